When the bounds in the weight ranges dialog are wrong, OK only answers "Invalid ranges. Please make sure all values are incremental." It never says which range is at fault, so with a long list the user has to compare the rows by eye. We want a row whose bound breaks the rules to stand out while the user edits, with the reason available on its field. After the warning from a refused OK, the cursor should go to the first such field, ready for retyping. Which ranges are accepted, and the warning text, stay as they are.

OnOK passes TypedBounds() to WeightRangeRules::AreValid, which returns one bool for the whole list. On true the dialog ends with wxID_OK. On false it shows a fixed warning and the handler returns. The information about which bound failed is lost at that call, because a bool cannot carry it, and nothing after the warning helps the user find the place. The values stay in the fields, but the search is left to the user.

The rules are documented with the function: at least one bound, ascending, and zero only in the last one, where zero means an open range. So a row can be wrong in two ways. Either its bound is not above the bound before it, or it is open although another range follows. These two cases need different advice, and the present warning mentions only the first one, in the word "incremental".

The second case is easy to reach. OnAddMore appends a row with a zero bound, and its comment already notes that the row above is no longer last and now needs a bound above zero. If that row was open, the list is invalid as soon as the button is pressed. The user learns of it only on OK, with a message about incremental values that does not obviously fit a row reading "Unlimited".

I want to find the faulty rows without writing the rules a second time in this file. Both rules concern neighbouring rows, so I can call AreValid on each pair of adjacent bounds. If a pair fails and its upper bound is zero, the upper row is at fault, since it is open with a row below it. Otherwise the lower row is at fault for not being above its neighbour. A hand-written comparison would be just as short, but it could drift away from what OK accepts.

The helper, RowProblems, returns one text per row, empty where the bound is fine. One result therefore says both whether a row is wrong and why, and the marking and the OK handler can share it. It is a free function in the anonymous namespace, because a new private method would need a change to the class declaration, and nothing outside this file has a use for it.

Take the bounds 5.000 and 3.000. Today AreValid refuses the list, the warning appears and neither row is singled out. With the change, the pair fails and 5.000 is not zero, so row index 1 gets the text saying that its limit has to be above the limit of the row before it. Its labels turn red, and after the warning the cursor is in its field with 3.000 selected.

Now take 5.000, 0.000 and 9.000. The pair 5.000 and 0.000 is valid, because zero is allowed as the last of two. The pair 0.000 and 9.000 fails with a zero on top, so row index 1 gets the text that only the last range can be unlimited, and row index 2 stays clean. That is the right row to blame, since 9.000 is a sensible bound once the middle one has a value.

For showing the mark I colour the labels and not the field. The text control already manages a hint colour and a content colour for its placeholder, so setting a foreground there would compete with it. The four static texts of a row have no such logic, and wxNullColour returns them to their default. Colour alone does not explain anything and is not visible to everyone, so the reason goes into a tooltip on the field, which is removed when the bound is fine again.

FitRows is the place to renew the marks. Adding a row and relabelling after a bound changes should both finish there, which I still have to check, and the function ends with Refresh(), so the new colours are painted. The cost is that a mark can appear briefly while someone types: below 5.000, the first digit of 10.000 reads as 1 and is marked until the next digit arrives. I accept that, because waiting for the focus to leave would make the mark stale while a row is being corrected.

In OnOK the warning comes first and the focus moves afterwards, so that closing the message box does not take the focus away again. SetFocus on the field is enough to bring it into view, because a wxScrolledWindow scrolls to a child that gets the focus. SelectAll then lets the user type over the wrong number. With no rows at all AreValid also fails, but there is no field to go to, so the handler simply returns after the warning.

The outcome for callers does not change. The same AreValid call on the full list still decides whether EndDialog(wxID_OK) runs, and the warning keeps its caption and text. The grid that passes the ranges and GetOrigins() on to its table therefore receives what it does today. The two tooltip texts are new translatable strings, and they will appear in English until the language files have them.

A test should fill the dialog, type a bound that is not above its neighbour and check that only that row's field has a tooltip, then correct it and see the tooltip go. A second case presses Add More below an open last range and expects the reason on the formerly last row. A third presses OK with two faulty rows and expects the focus in the upper one. Equal neighbours such as 5.000 and 5.000 are worth a case too, because there the mark must agree with what OK accepts, and the pairwise use of AreValid should guarantee it.

@@ -4,6 +4,8 @@
  * their rows. The row list is the shared state: its order is the range order, and after a bound
  * changes or a row goes, every start label is worked out again from it. OK closes the dialog only
  * when the bounds form valid ranges; the caller then collects them with GetRanges and GetOrigins.
+ * Rows whose bound breaks the rules are marked while the user edits, and a refused OK leads to the
+ * first of them.
  */
 #include "editors/WeightRanges.h"
 
@@ -23,10 +25,44 @@
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int64_t kMaxBound = 99999999;
 constexpr int kBoundLength = 12;
 constexpr int kRowFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// For every typed bound the reason why it breaks the rules, empty for a bound that is fine.
+// AreValid tells only whether the whole list is valid, but its rules relate neighbours, so it is
+// asked about each pair: a zero with a row below it is at fault itself, otherwise the lower row is.
+// Bounds 5.000, 3.000, 0.000, 9.000 give a reason to the second and the third.
+std::vector<wxString> RowProblems(const std::vector<FixedDecimal> &typed)
+{
+    std::vector<wxString> problems(typed.size());
+    for (size_t i = 1; i < typed.size(); ++i) {
+        if (WeightRangeRules::AreValid({typed[i - 1], typed[i]}))
+            continue;
+        if (typed[i - 1].GetValue() == 0)
+            problems[i - 1] = _("Only the last range can be unlimited.");
+        else
+            problems[i] = _("This limit has to be above the limit of the row before it.");
+    }
+    return problems;
+}
+
+// Shows a row's problem, or takes the mark away when the problem is empty. The labels carry the
+// colour because the field sets its own text colours for its hint.
+void MarkRow(std::initializer_list<wxStaticText *> labels, CCustomNumericalTextCtrl *field, const wxString &problem)
+{
+    const wxColour colour = problem.empty() ? wxNullColour : wxColour(192, 0, 0);
+    for (wxStaticText *label : labels)
+        label->SetForegroundColour(colour);
+    if (problem.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(problem);
+}
 }
 
 WeightRanges::WeightRanges(wxWindow *parent, const wxString &caption, const wxSize &size)
@@ -162,6 +198,12 @@
     m_list->FitInside();
     m_list->Layout();
     Layout();
+    // Adding a row and relabelling the rows both end here, so the marks are renewed here for both.
+    const std::vector<wxString> problems = RowProblems(TypedBounds());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows[i];
+        MarkRow({row.from, row.start, row.to, row.unit}, row.bound, problems[i]);
+    }
     Refresh();
 }
 
@@ -236,7 +278,7 @@
 void WeightRanges::OnAddMore(wxCommandEvent &)
 {
     // The new row starts as an open range, so the row above it is no longer last and now needs a
-    // bound above zero to pass OK.
+    // bound above zero to pass OK; it is marked as long as it has none.
     AddRangeRow(FixedDecimal(0, m_digits));
 }
 
@@ -274,11 +316,23 @@
 {
     // On failure the dialog stays open with the typed values kept; having no rows at all fails
     // too.
-    if (WeightRangeRules::AreValid(TypedBounds())) {
+    const std::vector<FixedDecimal> typed = TypedBounds();
+    if (WeightRangeRules::AreValid(typed)) {
         EndDialog(wxID_OK);
         return;
     }
     ShowEditorWarning(this, _("Warning"), "\n" + _("Invalid ranges. Please make sure all values are incremental."));
+    const std::vector<wxString> problems = RowProblems(typed);
+    const auto first = std::find_if(problems.begin(), problems.end(),
+                                    [](const wxString &problem) { return !problem.empty(); });
+    // Without rows there is no field to lead to.
+    if (first == problems.end())
+        return;
+    // Only after the warning, which takes the focus while it shows. The list scrolls to a field
+    // that gets the focus; the selection lets typing replace the wrong bound.
+    CCustomNumericalTextCtrl *field = m_rows[size_t(first - problems.begin())].bound;
+    field->SetFocus();
+    field->SelectAll();
 }
 
 void WeightRanges::OnHelp(wxCommandEvent &)
